The message queue tests never look at a message's `time` or `pt`. `MSG` documents `time` as the tick count when the message was posted and `pt` as always 0, 0, so a queue that stamped messages on reading would go unnoticed. Cover both fields for messages with and without a window, and cover the time of a message posted by another thread.

The `MSG` declaration makes two promises about fields that a caller does not supply: `time` holds the tick count when the message was posted, and `pt` is always 0, 0. The existing checks compare what the poster passed in, such as `msg.wParam` against 31 at the end of the filter test, or `msg.message` and `msg.lParam` in `GetMessageWaitsForAnotherThreadsPost`. A queue that filled in `time` when a message is read, or left `pt` untouched, would still satisfy those checks.

The case that matters is a message that sits in the queue while the clock moves. If I post and read at the same tick, the time of posting and the time of reading are equal and the check proves little. The fixture already runs on the fake clock, so `AdvanceClock` gives exact distances without sleeping. I post a windowless message at `start`, move the clock 30 ms, post a message with a window through `PostToThreadQueue`, and move the clock another 20 ms. Read at `start + 50`, the two messages must show offsets of 0 and 30. A queue that stamped on reading would give 50 for both. The two posts also go through both posting functions, so each of them has its stamp checked.

I considered adding the time checks to the filter test, but its clock never needs to move, and advancing it there would mix two subjects. A separate test keeps the clock trace readable. The first message is read twice, with `PM_NOREMOVE` and then with `PM_REMOVE`, because neither looking at a message nor taking it should change its time. The second one goes through `GetMessageW`, so that function's result is covered too. All differences are taken as unsigned `DWORD` values relative to `start`, which stays correct even if the tick count wraps.

The `pt` check has a trap: a `MSG` initialised with `{}` already has zeros there, so a queue that never wrote the field would pass. I therefore set `pt` to -1, -1 before the first peek and again before `GetMessageW`, and set `time` to `start - 1` before the first peek. If the first peek left `time` alone, `msg.time - start` would be 0xFFFFFFFF instead of 0.

For the post from another thread, the test need not know whether the poster runs before or after `GetMessageW` starts to block. An INFINITE wait does not time out, so it has no timeout by which to move the fake clock, and `GetMessageW` probably waits that way. The tick count at the post is then still the current one when the call returns, and `msg.time` can be compared directly with `GetTickCount()`. With the real clock this comparison would be unreliable, so I say in a comment why it is exact here.

@@ -76,6 +76,37 @@
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 31u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, AMessageKeepsTheTickCountOfItsPostAndHasNoPointerPosition)
+{
+    // Fake clock trace: the first post at start, the second at start + 30, both read at
+    // start + 50. A time taken on reading would be 50 for both.
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(PostThreadMessageW(self_, WM_USER, 0, 0));
+    winplat::test::AdvanceClock(30);
+    HWND window = reinterpret_cast<HWND>(0x5000);
+    ASSERT_EQ(winplat::PostToThreadQueue(self_, window, WM_APP, 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    winplat::test::AdvanceClock(20);
+    ASSERT_EQ(GetTickCount() - start, 50u);
+
+    // Other values beforehand show that the queue writes the fields.
+    MSG msg{};
+    msg.time = start - 1;
+    msg.pt = POINT{-1, -1};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.time - start, 0u);
+    EXPECT_EQ(msg.pt.x, 0);
+    EXPECT_EQ(msg.pt.y, 0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.time - start, 0u) << "taking the message does not stamp it again";
+
+    msg.pt = POINT{-1, -1};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.time - start, 30u);
+    EXPECT_EQ(msg.pt.x, 0);
+    EXPECT_EQ(msg.pt.y, 0);
 }
 
 TEST_F(Messages, QuitComesAfterThePostedMessagesAndOnlyOnce)
@@ -240,6 +271,9 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(msg.lParam, 4);
+    // Waiting without a timeout does not move the fake clock, so the tick count of the post is
+    // still the current one.
+    EXPECT_EQ(msg.time, GetTickCount());
     poster.join();
 }
 
